The Modbus request tests leave several rules unstated. A frame of exactly 260 bytes is not tested, nor is one a single byte longer. The quantity limits of register reads, discrete input reads and multiple writes are not stated. Single writes and multiple coil writes are not checked for the values they carry, and the tests of a PDU's shape are thin for these functions. An off-by-one limit or a reversed coil order would reach a controller unnoticed. Please cover these cases, with the program's behaviour and the existing checks unchanged.

These tests are the place where the gateway's reading of a request is written down, and they have gaps where a mistake is both easy and costly. A limit that is off by one, or coils unpacked from the wrong end of a byte, still compiles and still works for small requests. I want the boundary values themselves in the tests, and every expectation must follow from what the two Modbus headers promise, because the program stays as it is.

I start with the frame length. The malformed cases include a header whose length field is 0x0100, which means a frame of 262 bytes. That case shows that something above 260 is refused, but it would still pass if the stream accepted 261 bytes or refused 260. The header of `MbapStream` says that a frame longer than 260 bytes makes the stream malformed, so 260 has to be accepted and 261 refused.

Both frames can come from the `Frame` helper. A PDU of 253 bytes gives a length field of 254 and a frame of 260 bytes, which `Take` should hand out whole. A PDU of 254 bytes gives a length field of 255 and a frame of 261 bytes, which should be `Malformed`. I feed the second frame to the same stream after the first has been taken, so the case also shows that a good frame does not excuse the one behind it. The sizes are computed from `kMaxFrameBytes` and `kMbapHeaderBytes`, so the reader sees where they come from.

The shape checks are next. Today they accept a complete 0x10 write, refuse one whose byte count runs past the frame, and refuse a 0x0F request cut off after four bytes. They contain no complete 0x0F request, no 0x05 or 0x06 request, and no byte count that is smaller than the data present. I add a 0x05 write of five bytes that must be accepted, a 0x06 write of four bytes that must be refused, and a 0x0F write with two data bytes that must be accepted. The last addition is a 0x10 write whose byte count says 2 while four data bytes follow. It matters because `PduHasItsShape` promises an exact length, and a check that only guards against overrun would let it through.

For quantities, the limit belongs to the function, so I prefer one table of functions and maxima with the same questions asked of each row. The alternative is to keep setting fields on `Request` objects one by one, but with six functions and five questions that becomes thirty small blocks in which a missing one is hard to spot. `SCOPED_TRACE` with the function code keeps a failure in the loop readable.

The maxima are the ones the Modbus specification gives: 2000 for both bit reads, 125 for both register reads, 1968 for multiple coils and 123 for multiple registers. `RequestProblem` is documented only as refusing a count outside the function's limits, so it probably uses these same numbers, and running the test is what confirms it. If one of them differed, that would be a finding to examine and no reason to adjust the table.

The write limits show why the frame length does not cover this. A write of 124 registers carries 248 data bytes and makes a frame of 261 bytes, which the stream already refuses. A write of 1969 coils carries 247 data bytes and makes a frame of exactly 260 bytes, which the stream accepts. For coils, then, only the quantity check stands between the client and an oversized request, and the table has to ask about it directly.

Each row asks about a count of 0, a count of 1, the maximum ending exactly at address 65535, the same maximum one address later, and one value too many starting at address 65535. For 125 holding registers the accepted start is 65411, and 65412 must give `kIllegalDataAddress`. The last question breaks both rules at once and expects `kIllegalDataValue`, which is the order that the name `ChecksQuantitiesThenExtent` already announces.

I build these requests as real frames and pass them through `DecodeRequest`. A multiple write then has a byte count that agrees with its count and data that is really there, so the only fault in a request is the one being asked about. A small helper produces the PDU. It rounds coils up to whole bytes, uses two bytes per register, and leaves the byte count off for reads, using `IsWrite` to tell them apart.

That leaves the values a write carries. At present the coil lines refuse the value 0x00FF, but they do not say what an accepted coil write turns into. In the new case a 0x05 request with 0xFF00 at address 7 must decode to address 7 and count 1, pass `RequestProblem`, and yield a single 1. With 0x0000 it must yield a single 0. A 0x06 request with 0x1234 must yield that one register.

The multiple coil write uses ten coils with data bytes 0xCD and 0x01. Modbus puts the first coil in the low bit of the first byte, so the expected values are 1, 0, 1, 1, 0, 0, 1, 1 from the first byte and 1, 0 from the second. Reading 0xCD from the high bit would give 1, 1, 0, 0, 1, 1, 0, 1, so a reversed order fails. Ten coils also check that the six unused bits of the last byte are left out. The comment at the top of the file gains a mention of these values, since the tests now cover them.

@@ -1,6 +1,6 @@
 // A connection's bytes cut into request frames by their MBAP headers, the
-// shape a served function's PDU must have, and the limits of a request's
-// quantities.
+// shape a served function's PDU must have, the limits of a request's
+// quantities, and the values a write carries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,18 @@
     s.Appended(bytes.size());
 }
 
+// The PDU of a read, or of a multiple write of zeros, for `count` values from `address`.
+Bytes QuantityPdu(std::uint8_t function, std::uint32_t address, std::uint32_t count) {
+    Bytes pdu{function, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+              static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+    if (IsWrite(function)) {
+        const std::uint32_t bytes = function == kWriteMultipleCoils ? (count + 7) / 8 : count * 2;
+        pdu.push_back(static_cast<std::uint8_t>(bytes));
+        pdu.insert(pdu.end(), bytes, 0x00);
+    }
+    return pdu;
+}
+
 TEST(MbapStream, CutsFramesByTheirHeadersWhateverPiecesTheyComeIn) {
     const Bytes read = Frame({0x03, 0x00, 0x10, 0x00, 0x02});
     Bytes two = read;
@@ -49,6 +61,14 @@
     EXPECT_EQ(s.Take(frame), MbapStream::Next::NeedMore);
     EXPECT_TRUE(s.Partial());
 
+    // The longest frame, 260 bytes, and after it one a byte longer.
+    MbapStream u;
+    Feed(u, Frame(Bytes(kMaxFrameBytes - kMbapHeaderBytes, 0x03)));
+    ASSERT_EQ(u.Take(frame), MbapStream::Next::Frame);
+    EXPECT_EQ(frame.size(), kMaxFrameBytes);
+    Feed(u, Frame(Bytes(kMaxFrameBytes - kMbapHeaderBytes + 1, 0x03)));
+    EXPECT_EQ(u.Take(frame), MbapStream::Next::Malformed);
+
     // Not Modbus (protocol 0x5A00), a length below unit and function, a frame over 260 bytes.
     for (const Bytes &bad : {Bytes{0, 1, 0x5A, 0, 0, 6}, Frame({}), Bytes{0, 1, 0, 0, 0x01, 0x00, 1}}) {
         MbapStream t;
@@ -64,8 +84,33 @@
     EXPECT_FALSE(shape({0x03, 0x00, 0x10, 0x00, 0x02, 0x00}));
     EXPECT_TRUE(shape({0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}));
     EXPECT_FALSE(shape({0x10, 0x00, 0x00, 0x00, 0x02, 0x40, 0x00, 0x01})); // a byte count past the frame
+    EXPECT_FALSE(shape({0x10, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01, 0x00, 0x02})); // one short of it
     EXPECT_FALSE(shape({0x0F, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(shape({0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}));
+    EXPECT_TRUE(shape({0x05, 0x00, 0x07, 0xFF, 0x00}));
+    EXPECT_FALSE(shape({0x06, 0x00, 0x07, 0x12}));
     EXPECT_TRUE(shape({0x2B, 0x0E, 0x01, 0x00})); // another function: answered 0x01 whatever it carries
+}
+
+TEST(ModbusRequest, HoldsEachFunctionToItsOwnLimit) {
+    struct Limit {
+        std::uint8_t function;
+        std::uint32_t most;
+    };
+    for (const Limit &limit : {Limit{kReadCoils, 2000}, Limit{kReadDiscreteInputs, 2000},
+                               Limit{kReadHoldingRegisters, 125}, Limit{kReadInputRegisters, 125},
+                               Limit{kWriteMultipleCoils, 1968}, Limit{kWriteMultipleRegisters, 123}}) {
+        SCOPED_TRACE(static_cast<int>(limit.function));
+        auto problem = [&limit](std::uint32_t address, std::uint32_t count) {
+            const Bytes adu = Frame(QuantityPdu(limit.function, address, count));
+            return RequestProblem(DecodeRequest(adu, kMbapHeaderBytes));
+        };
+        EXPECT_EQ(problem(0, 0), kIllegalDataValue);
+        EXPECT_EQ(problem(0, 1), 0);
+        EXPECT_EQ(problem(65536 - limit.most, limit.most), 0);
+        EXPECT_EQ(problem(65537 - limit.most, limit.most), kIllegalDataAddress);
+        EXPECT_EQ(problem(65535, limit.most + 1), kIllegalDataValue); // both wrong: the quantity first
+    }
 }
 
 TEST(ModbusRequest, ChecksQuantitiesThenExtent) {
@@ -96,5 +141,24 @@
     EXPECT_EQ(RequestProblem(coil), kIllegalDataValue);
 }
 
+TEST(ModbusRequest, AWriteCarriesItsValuesInAddressOrder) {
+    const Bytes on = Frame({0x05, 0x00, 0x07, 0xFF, 0x00});
+    const Request coil = DecodeRequest(on, kMbapHeaderBytes);
+    EXPECT_EQ(coil.address, 7);
+    EXPECT_EQ(coil.count, 1);
+    EXPECT_EQ(RequestProblem(coil), 0);
+    EXPECT_EQ(WrittenCoils(coil), (Bytes{1}));
+    const Bytes off = Frame({0x05, 0x00, 0x07, 0x00, 0x00});
+    EXPECT_EQ(WrittenCoils(DecodeRequest(off, kMbapHeaderBytes)), (Bytes{0}));
+    const Bytes single = Frame({0x06, 0x00, 0x07, 0x12, 0x34});
+    EXPECT_EQ(WrittenRegisters(DecodeRequest(single, kMbapHeaderBytes)), (std::vector<std::uint16_t>{0x1234}));
+
+    // Ten coils: the first is the low bit of the first byte.
+    const Bytes many = Frame({0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01});
+    const Request coils = DecodeRequest(many, kMbapHeaderBytes);
+    EXPECT_EQ(RequestProblem(coils), 0);
+    EXPECT_EQ(WrittenCoils(coils), (Bytes{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
+}
+
 } // namespace
 } // namespace orvgate
